The intersection tests leave much of the documented behaviour unchecked. Box cases try at most two vertex orders. Triangle pairs are tried in one order, mostly with the same triangle first. Random crossings only check that both output points lie on both triangles, so one point written twice passes. Random coplanar pairs all lie in planes of constant z, and `TriangleIntersectsCube` has two fixed cases. The tests should pin answers that do not depend on vertex or argument order, the true ends of the common segment, coplanar pairs facing each axis, and random cube cases, so that a wrong routine cannot slip through.

The header promises more than the tests hold the routines to. It says that `IntersectTriangles` writes the end points of the common segment, that a coplanar overlap leaves the points unwritten, and that `TriangleIntersectsCube` answers for the cube from -0.5 to 0.5. It mentions no dependence on vertex order or on which triangle comes first. The collision trees rely on these predicates, so a mistake in one branch would probably surface far from its cause.

The widest gap is order. The fixed box cases are tried as written and, except for the flat-box ones, in one rotation, the random box cases in one order, and no box check reverses the winding. The random triangle pairs also go in with the first triangle first and its vertices in the order they were drawn. Routines like these usually sort vertices by side or pick a lone vertex, so each order can take a different branch. A random sample does reach many branches over time, but it never shows that one pair gets the same answer in all its orders.

A triangle has six vertex orders, three rotations of each winding, so I put them in one table and write two helpers around it. The box helper tries all six. The triangle helper tries all six for each triangle and both argument positions, which is 72 calls per pair. It also checks that `TrianglesIntersect` is true exactly when the expected result is 1, because the header states that relation outright.

I could repeat the existing `EXPECT_EQ` lines for more orders instead, as the rotated box check does. That would bury each test under near-identical calls. Helpers returning a `::testing::AssertionResult` keep each call to one line, and a failure still names the order that went wrong. They also work inside `ASSERT_TRUE`, so the first bad random case ends the test, which a void helper with its own assertions would not do by itself.

The second gap is the common segment. In the random crossings, each written point only has to lie within 1e-3 of both triangles. Any point of the common segment satisfies that. The fixed crossing pair does pin its ends, because it also requires the two x values to differ by 1, but that is a single pair.

That fixed pair shows the weakness well. Its common segment runs from (1, 1, 0) to (2, 0, 0). Suppose the routine wrote the midpoint (1.5, 0.5, 0) twice for such a pair in the random test. Both distances would be zero and the current checks would pass. Compared with the true ends, each written point is about 0.707 away, far above the 1e-2 I allow, so the new check fails.

The reference for the ends should not copy a likely engine method. An end of the common segment is a point where an edge of one triangle passes through the other triangle, so I collect those points in double and take the farthest pair. For the fixed pair, the edge from (1, 1, -1) to (1, 1, 3) has unnormalised plane distances -16 and 48, which gives a parameter of 0.25 and the point (1, 1, 0). The fixed test also compares this reference with the known ends, so the reference is itself checked.

The ends need more care than the yes-or-no answer. When an edge runs almost parallel to the other plane, a small float error in a plane distance moves the crossing point a long way along that edge. The point still lies on both triangles, which is why the existing distance check tolerates such pairs. A direct comparison of ends would not.

So I compare ends only when they are well determined. Both normals must have length at least 0.5, the sine of the angle between the planes must be at least 0.1, and every vertex must be at least 0.05 from the other plane. The existing distance checks still run on every crossing, including the pairs that this filter leaves out. A count of compared pairs must exceed 1000, so the filter cannot quietly empty the check. The two points may come back in either order, because the header does not say which is written first, so the comparison takes the better pairing. I make it again with the triangles swapped.

The coplanar random test has a different blind spot: every vertex has z = 0.5. An implementation that projects onto two axes chosen from the normal would only ever drop z there. I cycle the constant coordinate through x, y and z and build the reference axes from the matching normal. Such planes keep the vertices exactly coplanar in float, since the edge differences along the constant axis are exactly zero. A slanted plane would mix rounding into the coplanarity decision, and the header gives no tolerance for that, so I stay with the three axis-facing planes.

The same loop can check `IntersectCoplanarTriangles` directly. So far it gets one call, with normal (0, 0, 1) and an overlapping pair, so a result of 0 is never demanded of it. Each random pair now goes in with the unit normal and its negation, and both must agree with the separating axes. I also fill the two output points with 7 before calling `IntersectTriangles` and require them to be unchanged after a result of 2. I make no claim about the points after a result of 0, because the header says nothing about that case. Overlaps are counted for each plane, so every direction has to be exercised.

`TriangleIntersectsCube` takes its own argument layout and returns 0 for a hit, the reverse of the usual sense. I give it 20000 random triangles judged by `TriBoxGap` on the cube's corners, in all six orders. A third of the triangles are scaled by 4, so that some are likely to pass through with no vertex inside. The two fixed calls stay, as they read clearly as examples of the return values.

One fixed case needs restraint. The pair that touches along the hypotenuse has no margin at all, and the tests elsewhere skip random pairs whose gap is within 1e-3 of zero for that reason. I keep its existing check in the order written and do not ask for all 72 orders. The other fixed pairs in that table, which are apart, parallel or clearly overlapping, go through every order. The box cases on a face are different, because the header says outright that faces, edges and corners count, and their coordinates are exact in float.

No existing requirement gets weaker. The as-written and rotated box orders are both among the six, the gap limit of 1e-3 is unchanged, and the fixed crossing keeps its x-difference check. The coplanar threshold of more than 500 overlaps becomes more than 200 for each of the three planes, which implies a larger total. The extra work is a few million short calls plus some double arithmetic, which should be acceptable for a unit test, though I would check the run time in a debug build.

@@ -4,7 +4,10 @@
  * collect each shape's vertices and candidate axes and pass them to LargestGap: a negative gap
  * means overlap and a positive one separation. Random samples with a gap within 1e-3 of zero are
  * skipped as too close to call in float. DistanceToTriangle checks that the segment endpoints
- * IntersectTriangles writes lie on both triangles. The cases expect IntersectTriangles to return 1
+ * IntersectTriangles writes lie on both triangles, and CommonSegment gives the ends they should be.
+ * The ...InEveryOrder helpers repeat a case for each vertex order, and for triangle pairs with
+ * either triangle first, since none of that may change an answer.
+ * The cases expect IntersectTriangles to return 1
  * for a crossing, 2 for a coplanar overlap and 0 when the triangles are apart.
  */
 #include "engine/core/intersection.h"
@@ -30,6 +33,45 @@
 // The endpoint outputs default to null, which lets the tests check the call without output points.
 int TriTri(P a0, P a1, P a2, P b0, P b1, P b2, float* p1 = nullptr, float* p2 = nullptr) {
     return vo::IntersectTriangles(a0.data(), a1.data(), a2.data(), b0.data(), b1.data(), b2.data(), p1, p2);
+}
+
+// The six orders of three vertices: the three rotations of each winding.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Checks one triangle and box in all six vertex orders. A failure names the first order that gives
+// the wrong answer.
+::testing::AssertionResult TriBoxInEveryOrder(P a, P b, P c, P lo, P hi, bool expected) {
+    P const t[3] = {a, b, c};
+    for (auto const& o : kOrders) {
+        if (TriBox(t[o[0]], t[o[1]], t[o[2]], lo, hi) == expected) continue;
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " in vertex order " << o[0] << o[1] << o[2];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a pair of triangles in all 72 orders: six for each triangle, with either one first.
+// TrianglesIntersect has to be true exactly where the result is 1.
+::testing::AssertionResult TriTriInEveryOrder(P const (&a)[3], P const (&b)[3], int expected) {
+    for (bool swapped : {false, true}) {
+        P const* s = swapped ? b : a;
+        P const* t = swapped ? a : b;
+        for (auto const& o : kOrders) {
+            for (auto const& q : kOrders) {
+                P const s0 = s[o[0]], s1 = s[o[1]], s2 = s[o[2]];
+                P const t0 = t[q[0]], t1 = t[q[1]], t2 = t[q[2]];
+                int const result = TriTri(s0, s1, s2, t0, t1, t2);
+                bool const crosses = vo::TrianglesIntersect(s0.data(), s1.data(), s2.data(), t0.data(), t1.data(),
+                                                            t2.data(), nullptr, nullptr);
+                if (result == expected && crosses == (expected == 1)) continue;
+                return ::testing::AssertionFailure()
+                       << "expected " << expected << ", got " << result << " and TrianglesIntersect " << crosses
+                       << " in vertex orders " << o[0] << o[1] << o[2] << " and " << q[0] << q[1] << q[2]
+                       << (swapped ? " (triangles swapped)" : "");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ references
@@ -138,6 +180,66 @@
     return best;
 }
 
+struct Segment {
+    D3 from, to;
+};
+Segment ToSegment(float const* p1, float const* p2) { return {{p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}}; }
+
+// The segment two crossing triangles share. Each of its ends is a point where an edge of one
+// triangle passes through the other triangle.
+Segment CommonSegment(std::vector<D3> const& s, std::vector<D3> const& t) {
+    std::vector<D3> hits;
+    for (bool swapped : {false, true}) {
+        std::vector<D3> const& outline = swapped ? t : s;
+        std::vector<D3> const& face = swapped ? s : t;
+        D3 const n = Cross(Sub(face[1], face[0]), Sub(face[2], face[0]));
+        for (int i = 0; i < 3; ++i) {
+            D3 const a = outline[i], b = outline[(i + 1) % 3];
+            double const da = Dot(Sub(a, face[0]), n), db = Dot(Sub(b, face[0]), n);
+            // The edge stays on one side of the plane or runs along it.
+            if (da * db > 0 || da == db) continue;
+            double const u = da / (da - db);
+            D3 const q = {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
+            if (DistanceToTriangle(q, face) < 1e-9) hits.push_back(q);
+        }
+    }
+    // An end on edges of both triangles is found twice, so the farthest pair is the segment.
+    // Without any hit the ends stay far away and match nothing.
+    Segment common = {{1e300, 1e300, 1e300}, {1e300, 1e300, 1e300}};
+    double longest = -1;
+    for (D3 p : hits) {
+        for (D3 q : hits) {
+            double const length = Length(Sub(p, q));
+            if (length <= longest) continue;
+            longest = length;
+            common = {p, q};
+        }
+    }
+    return common;
+}
+
+// How far the ends of two segments lie apart, whichever end comes first.
+double EndError(Segment const& a, Segment const& b) {
+    double const straight = std::max(Length(Sub(a.from, b.from)), Length(Sub(a.to, b.to)));
+    double const crossed = std::max(Length(Sub(a.from, b.to)), Length(Sub(a.to, b.from)));
+    return std::min(straight, crossed);
+}
+
+// Whether float can place the ends of the common segment well. Slivers, nearly parallel planes and
+// vertices close to the other plane let a rounding error slide an end far along an edge.
+bool EndsWellDetermined(std::vector<D3> const& s, std::vector<D3> const& t) {
+    D3 const ns = Cross(Sub(s[1], s[0]), Sub(s[2], s[0]));
+    D3 const nt = Cross(Sub(t[1], t[0]), Sub(t[2], t[0]));
+    double const ls = Length(ns), lt = Length(nt);
+    if (ls < 0.5 || lt < 0.5) return false;
+    if (Length(Cross(ns, nt)) < 0.1 * ls * lt) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(Dot(Sub(s[i], t[0]), nt)) < 0.05 * lt) return false;
+        if (std::fabs(Dot(Sub(t[i], s[0]), ns)) < 0.05 * ls) return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------ box
 
 TEST(TriangleIntersectsBox, DeterministicCases) {
@@ -162,10 +264,8 @@
         {{-5, 1, -5}, {5, 1, -5}, {0, 1, -2.5f}, false, "in a plane through the box, off to the side"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(TriBox(c.a, c.b, c.c, lo, hi), c.expected) << c.what;
-        // Rotating the vertex order checks that the answer does not depend on which vertex comes
-        // first.
-        EXPECT_EQ(TriBox(c.c, c.a, c.b, lo, hi), c.expected) << c.what << " (rotated vertex order)";
+        // The answer may depend neither on which vertex comes first nor on the winding.
+        EXPECT_TRUE(TriBoxInEveryOrder(c.a, c.b, c.c, lo, hi, c.expected)) << c.what;
     }
     float cube[3][3] = {{0, 0, 0}, {1, 1, 1}, {1, 2, 1}};
     EXPECT_EQ(vo::TriangleIntersectsCube(cube), 0);
@@ -198,7 +298,7 @@
         if (std::fabs(gap) < 1e-3) continue;  // too close to call in float
         ++checked;
         hits += gap < 0;
-        ASSERT_EQ(TriBox(a, b, c, lo, hi), gap < 0) << "case " << i << " gap " << gap;
+        ASSERT_TRUE(TriBoxInEveryOrder(a, b, c, lo, hi, gap < 0)) << "case " << i << " gap " << gap;
     }
     // At most 1000 samples may be skipped as too close. The hit count checks that both answers are
     // well exercised.
@@ -221,7 +321,7 @@
         {{-5, -5, 0.2f}, {10, -5, 0.2f}, {-5, 10, 0.2f}, false, "parallel, above"},
         {{-5, 0.5f, -1}, {5, 0.5f, -1}, {0, 0.5f, 1}, true, "standing across the cell"},
     };
-    for (Case const& c : cases) EXPECT_EQ(TriBox(c.a, c.b, c.c, lo, hi), c.expected) << c.what;
+    for (Case const& c : cases) EXPECT_TRUE(TriBoxInEveryOrder(c.a, c.b, c.c, lo, hi, c.expected)) << c.what;
 
     // Random triangles against flat boxes, judged by separating axes.
     std::mt19937 rng(99);
@@ -255,9 +355,38 @@
         double const gap = TriBoxGap(a, b, c, blo, bhi, ignore);
         if (std::fabs(gap) < 1e-3) continue;
         ++checked;
-        ASSERT_EQ(TriBox(a, b, c, blo, bhi), gap < 0) << "case " << i;
+        ASSERT_TRUE(TriBoxInEveryOrder(a, b, c, blo, bhi, gap < 0)) << "case " << i;
     }
     EXPECT_GT(checked, 4500);
+}
+
+TEST(TriangleIntersectsCube, AgreesWithSeparatingAxesOnRandomCases) {
+    // The cube the function tests against.
+    P const lo = {-0.5f, -0.5f, -0.5f}, hi = {0.5f, 0.5f, 0.5f};
+    std::mt19937 rng(314);
+    std::uniform_real_distribution<float> coord(-1.5f, 1.5f);
+    int checked = 0, hits = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // As for the box, some triangles are large enough to pass through with no vertex inside.
+        float const scale = (i % 3 == 0) ? 4.0f : 1.0f;
+        P t[3];
+        for (P& p : t)
+            for (float& v : p) v = coord(rng) * scale;
+        double const gap = TriBoxGap(t[0], t[1], t[2], lo, hi);
+        if (std::fabs(gap) < 1e-3) continue;
+        ++checked;
+        hits += gap < 0;
+        for (auto const& o : kOrders) {
+            float corners[3][3];
+            for (int v = 0; v < 3; ++v)
+                for (int k = 0; k < 3; ++k) corners[v][k] = t[o[v]][k];
+            // 0 is a hit here and 1 a miss.
+            ASSERT_EQ(vo::TriangleIntersectsCube(corners), gap < 0 ? 0 : 1)
+                << "case " << i << " gap " << gap << " vertex order " << o[0] << o[1] << o[2];
+        }
+    }
+    EXPECT_GT(checked, 19000);
+    EXPECT_GT(hits, 2000);
 }
 
 // ------------------------------------------------------------ triangles
@@ -277,6 +406,15 @@
     }
     // The segment runs from (1, 1, 0) to (2, 0, 0).
     EXPECT_NEAR(std::fabs(p1[0] - p2[0]), 1.0f, 1e-5f);
+    Segment const common = {{1, 1, 0}, {2, 0, 0}};
+    EXPECT_LT(EndError(ToSegment(p1, p2), common), 1e-5);
+    // The reference that judges the random cases has to find the same ends.
+    EXPECT_LT(EndError(CommonSegment(ta, tb), common), 1e-9);
+    // With B first, the segment is the same.
+    EXPECT_EQ(TriTri(b0, b1, b2, a0, a1, a2, p1, p2), 1);
+    EXPECT_LT(EndError(ToSegment(p1, p2), common), 1e-5);
+    P const a[3] = {a0, a1, a2}, b[3] = {b0, b1, b2};
+    EXPECT_TRUE(TriTriInEveryOrder(a, b, 1));
     EXPECT_EQ(TriTri(a0, a1, a2, b0, b1, b2), 1);  // no output points
     // TrianglesIntersect agrees for a plain crossing.
     EXPECT_TRUE(vo::TrianglesIntersect(a0.data(), a1.data(), a2.data(), b0.data(), b1.data(), b2.data(), nullptr,
@@ -308,6 +446,12 @@
                                          nullptr, nullptr),
                   c.expected == 1)
             << c.what;
+        // The touching pair, the only one expected to give 1, has no margin and is checked only as
+        // written. The others must hold in every order.
+        if (c.expected != 1) {
+            P const a[3] = {a0, a1, a2}, b[3] = {c.b0, c.b1, c.b2};
+            EXPECT_TRUE(TriTriInEveryOrder(a, b, c.expected)) << c.what;
+        }
     }
     float const n[3] = {0, 0, 1};
     P const b0 = {1, 1, 1}, b1 = {5, 1, 1}, b2 = {1, 5, 1};
@@ -316,6 +460,7 @@
 }
 
 TEST(IntersectTriangles, AgreesWithSeparatingAxesOnRandomCases) {
+    int measured = 0;  // crossings whose segment ends are compared with the reference
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
     int checked = 0, hits = 0;
@@ -342,34 +487,67 @@
                 ASSERT_LT(DistanceToTriangle(q, ta), 1e-3) << "case " << i;
                 ASSERT_LT(DistanceToTriangle(q, tb), 1e-3) << "case " << i;
             }
-        }
+            // Any point of the common segment passes the distance checks, even one written twice,
+            // so the ends are also compared where float can place them.
+            if (EndsWellDetermined(ta, tb)) {
+                ++measured;
+                Segment const common = CommonSegment(ta, tb);
+                ASSERT_LT(EndError(ToSegment(p1, p2), common), 1e-2) << "case " << i;
+                ASSERT_EQ(TriTri(b[0], b[1], b[2], a[0], a[1], a[2], p1, p2), 1) << "case " << i;
+                ASSERT_LT(EndError(ToSegment(p1, p2), common), 1e-2) << "case " << i << " (triangles swapped)";
+            }
+        }
+        ASSERT_TRUE(TriTriInEveryOrder(a, b, gap < 0 ? 1 : 0)) << "case " << i << " gap " << gap;
     }
     EXPECT_GT(checked, 19000);
     EXPECT_GT(hits, 2000);
+    // Keeps the filter on the ends from leaving too few pairs to compare.
+    EXPECT_GT(measured, 1000);
 }
 
 TEST(IntersectTriangles, CoplanarOverlapAgreesWithSeparatingAxes) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
-    int overlaps = 0;
+    int overlaps[3] = {0, 0, 0};
     for (int i = 0; i < 5000; ++i) {
+        // Every vertex at 0.5 on one axis, so each pair is coplanar. The plane faces x, y and z in
+        // turn.
+        int const flat = i % 3;
         P a[3], b[3];
-        // Every vertex at z = 0.5, so each pair is coplanar.
-        for (auto& p : a) p = {coord(rng), coord(rng), 0.5f};
-        for (auto& p : b) p = {coord(rng), coord(rng), 0.5f};
+        for (P* t : {a, b})
+            for (int v = 0; v < 3; ++v)
+                for (int k = 0; k < 3; ++k) t[v][k] = k == flat ? 0.5f : coord(rng);
+        P normal = {0, 0, 0};
+        normal[flat] = 1.0f;
         std::vector<D3> const ta = {ToD(a[0]), ToD(a[1]), ToD(a[2])}, tb = {ToD(b[0]), ToD(b[1]), ToD(b[2])};
         // In one plane the separating axes are the edges' in-plane normals.
         std::vector<D3> axes;
         for (auto const* t : {&ta, &tb})
-            for (int k = 0; k < 3; ++k) axes.push_back(Cross(Sub((*t)[(k + 1) % 3], (*t)[k]), D3{0, 0, 1}));
+            for (int k = 0; k < 3; ++k) axes.push_back(Cross(Sub((*t)[(k + 1) % 3], (*t)[k]), ToD(normal)));
         double const gap = LargestGap(ta, tb, axes);
         if (std::fabs(gap) < 1e-3) continue;
-        int const result = TriTri(a[0], a[1], a[2], b[0], b[1], b[2]);
         // A coplanar overlap must be reported as 2, and separation as 0.
-        ASSERT_EQ(result, gap < 0 ? 2 : 0) << "case " << i;
-        overlaps += result == 2;
-    }
-    EXPECT_GT(overlaps, 500);
+        int const expected = gap < 0 ? 2 : 0;
+        float p1[3] = {7, 7, 7}, p2[3] = {7, 7, 7};
+        int const result = TriTri(a[0], a[1], a[2], b[0], b[1], b[2], p1, p2);
+        ASSERT_EQ(result, expected) << "case " << i;
+        if (result == 2) {
+            ++overlaps[flat];
+            // A coplanar overlap has no single segment, so the points keep what they held.
+            for (float const* p : {p1, p2})
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], 7.0f) << "case " << i;
+        }
+        ASSERT_TRUE(TriTriInEveryOrder(a, b, expected)) << "case " << i;
+        // Called directly, the coplanar routine takes the normal from either side of the plane.
+        for (float sign : {1.0f, -1.0f}) {
+            normal[flat] = sign;
+            ASSERT_EQ(vo::IntersectCoplanarTriangles(normal.data(), a[0].data(), a[1].data(), a[2].data(),
+                                                     b[0].data(), b[1].data(), b[2].data()),
+                      expected)
+                << "case " << i << " normal sign " << sign;
+        }
+    }
+    for (int count : overlaps) EXPECT_GT(count, 200);
 }
 
 }  // namespace
